The contact sheets label each pattern with its item number, plus its pattern number when the item has several, but say nothing about its size. Someone checking artwork against the game's screen positions has to measure the PNG by hand. Show each pattern's width and height in pixels in its label, and keep labels of small items from running into their neighbours.

`Sheet` first lays out a cell for every pattern of every item, then creates the canvas and draws each pattern with a short label under it. The label is built during drawing from `cell.item` and, when `PatternCount()` is above 1, a dot and `cell.pattern`. The pattern's dimensions are known at that point, since the loops run over `PatternWidth()` and `PatternHeight()`, yet they never reach the sheet. That matters because the game places its images at fixed positions and sizes, so the size is one of the first things a reviewer wants to check.

Appending the size to the text at drawing time would be the smallest step, but it would break the layout. A cell is `PatternWidth() + 10` wide whatever its label says, so a longer label under a narrow item would run across the next one. The cell width therefore has to take the label into account, which means the text must exist before the cell is placed. I build it in the layout loop, store it in `Cell`, and let the drawing loop use the stored string, so the measured text and the drawn text cannot differ. The `TextStyle` moves ahead of the layout loop for the same reason: `Measure` then uses the same font and the same size, 11, as `DrawText`.

Take a single-pattern item numbered 12 that is 10 by 10 pixels. Today its label is "12" and its cell is 20 wide. With the change the label is "12 10x10"; if that text measures 52 pixels, the cell becomes 62 wide and the next cell starts after it. For pattern 107 of an item 0 whose patterns are 90 by 90, the label goes from "0.107" to "0.107 90x90". Its cell stays 100 wide as long as the text measures at most 90 pixels, which it probably does at this font size.

I print the pattern's size rather than the whole picture's, because the pattern is what the cell shows. It goes on every label, including those of items with many patterns: a reviewer looking at a pattern far down the sheet then need not find the item's first one. The label stays on one line, so the 24 pixels reserved below each pattern and the baseline 14 pixels under it still suit it. Wrapping still compares `x + w` with `maxW`, now with the wider `w`, so rows of small items may break earlier and those sheets may change in size. An item with no patterns still gets no cell.

`Sheet` keeps its parameters, so `WriteReview` and the generator's main program call everything as before; only the contact sheets look different. A test would be awkward at pixel level, because it would depend on the font. The useful check is to look at the layout sheet, where the small items are the ones whose labels could collide, and at a puzzle sheet, where the piece grid should keep its spacing.

@@ -26,30 +26,43 @@
 void Sheet(const std::string& path, const ItemList& items, const Fonts& fonts, int maxW) {
   struct Cell {
     int item, pattern, x, y;
+    std::string text;
   };
+  TextStyle label;
+  label.font = &fonts.regular;
+  label.size = 11;
+  label.top = label.bottom = Hex(0xe0e0e0);
   std::vector<Cell> cells;
   int x = 10, y = 10, rowH = 0, width = 0;
   for (int i = 0; i < static_cast<int>(items.size()); ++i) {
     const ImageItem& it = items[i];
     int n = it.PatternCount();
     for (int p = 0; p < n; ++p) {
-      int w = it.PatternWidth() + 10, h = it.PatternHeight() + 24;
+      // The item, the pattern when there are several, and the pattern's size in pixels.
+      std::string text = std::to_string(i);
+      if (n > 1) {
+        text += '.';
+        text += std::to_string(p);
+      }
+      text += ' ';
+      text += std::to_string(it.PatternWidth());
+      text += 'x';
+      text += std::to_string(it.PatternHeight());
+      // A pattern narrower than its label gets a cell wide enough for the label.
+      int w = std::max(it.PatternWidth(), label.font->Measure(text, label.size)) + 10;
+      int h = it.PatternHeight() + 24;
       if (x + w > maxW && x > 10) {
         x = 10;
         y += rowH;
         rowH = 0;
       }
-      cells.push_back({i, p, x, y});
+      cells.push_back({i, p, x, y, text});
       x += w;
       rowH = std::max(rowH, h);
       width = std::max(width, x);
     }
   }
   Canvas c(std::max(width + 10, 200), y + rowH + 10, 0x303038);
-  TextStyle label;
-  label.font = &fonts.regular;
-  label.size = 11;
-  label.top = label.bottom = Hex(0xe0e0e0);
   for (const Cell& cell : cells) {
     const ImageItem& it = items[cell.item];
     // Keyed pixels show as a checkerboard.
@@ -62,12 +75,7 @@
           px = ((u / 6 + v / 6) % 2) ? 0x9a9aa4 : 0x74747e;
         c.Set(cell.x + u, cell.y + v, px);
       }
-    std::string text = std::to_string(cell.item);
-    if (it.PatternCount() > 1) {
-      text += '.';
-      text += std::to_string(cell.pattern);
-    }
-    DrawText(c, text, cell.x, cell.y + it.PatternHeight() + 14, label);
+    DrawText(c, cell.text, cell.x, cell.y + it.PatternHeight() + 14, label);
   }
   media::WritePngFile(path, c.Width(), c.Height(), c.Pixels());
 }
